The expected sample count kept in instrument.json can become useless or get lost. An instrument first visited while its folder is empty gets a sampleCount of 0, and no later loss is ever reported against that. A whole number written as 88.0 is not accepted and is replaced by whatever is on disk now. A count that another writer stores during a first visit is overwritten too.

Empty folders should wait until they have samples, and a stored 0 should be treated as not recorded yet. Whole numbers in float form should count, and a usable count already in the file should be kept and compared.

Without an external map, the summary depends on one number, `sampleCount` under `behavior`. `stored_sample_count` reads it with `get_u64`, and `read_instrument_json_summary` reports a loss only when `found` is below it. When there is no such number, `store_sample_count` writes `found` and the function returns `std::nullopt`. So the first visit decides what every later visit is measured against, and a bad first value silently disables the report.

The clearest bad value is zero. Take an instrument whose folder is visited before its samples are copied in. Under the present lines `found` is 0 and 0 is written. When 40 samples arrive, `found >= *expected` reads 40 >= 0 and the answer is none. When 15 of them disappear, it reads 25 >= 0 and the answer is again none. No unsigned count can fall below zero, so this instrument never reports a loss until someone corrects the file by hand.

With the new lines the empty visit writes nothing. The visit that finds 40 samples records 40 and returns none, and the visit that finds 25 returns a summary with expected 40 and found 25. A file that already holds 0 has to recover as well, so I treat a stored zero as no count at all. The next visit that finds samples then replaces it. That changes a value already on disk, but the value carries no information for this comparison.

The second gap is the number's spelling. The JSON reader keeps 88.0 as a float, and `get_u64` takes non-negative integers only. A file with 88.0 and 60 samples on disk therefore looks like a first visit today: 60 is written over 88.0, the answer is none, and the real expectation is gone. This spelling is not far-fetched, because `set_behavior_number` stores rounded floats in the same `behavior` object, and a float of 88 is written as 88.0. After the change the same file gives expected 88 and found 60, and its text stays untouched.

I put both rules into one helper, `usable_count`. It returns a non-zero `get_u64` value as it is. Otherwise it takes `get_f64` and accepts the number only when it is at least 1, has no fractional part and does not exceed 2^53. The upper bound keeps the cast to `std::uint64_t` well defined and avoids trusting doubles that can no longer represent every integer. A negative count, 88.5 or a string is still unusable, so it is replaced by the present count as before, provided that samples were found.

The third gap is the time between reading and writing. The document is read before `edit_instrument_json` takes its lock, and the present callback calls `set` without looking at what the fresh document holds. If another writer stores 88 in between while this visit found 60, the 88 is overwritten. The callback already receives the current document, so that is the right place to check again. It now asks `stored_sample_count` first and answers `false`, meaning nothing changed, when a usable count is there.

Keeping that count without using it would be half a solution, because the visit would still say nothing is missing. So the function now returns the count that applies, and I call it `record_sample_count` since it no longer always stores its argument. The caller compares `found` with that result exactly as with a count read earlier. In the example above it reports expected 88 and found 60. On an ordinary first visit the result equals `found`, so the answer remains none.

One detail in the callback matters. The edit may probably run it more than once if the file changes under it, so `applies` is assigned from the document at the start of each run instead of being carried over from an earlier one. If the edit fails, the function returns `std::nullopt` and the caller reports nothing. Read, parse and write failures thus stay as silent as they are now, and a missing instrument.json still gives no summary.

`stored_sample_count` has to serve both the optional document in the reader and the plain `json::Value&` in the callback. I let it take a `const json::Value&` and leave the test for an absent document to the reader. Keeping the optional parameter would compile in the callback, but it would copy the whole document into a temporary. The separate `is_object` test can go, because `find` returns `nullptr` for anything that is not an object.

I considered raising the stored count whenever more samples are found, which would also repair a zero. That goes too far: the present comment gives stored 88 and found 90 as a case with no report, and the existing tests expect that nothing is written when the count did not drop. Extra files may be temporary, and raising the number would turn their removal into a reported loss. It would not help with 88.0 or with the concurrent writer either. A folder visited halfway through a copy still records the partial count, and I leave that as it is.

The signatures and the result type stay as they are, so `sample_report_json` and the commands that use it need no change. A caller can notice three things: an empty folder's instrument.json is no longer given a count, a stored 0 is replaced once samples exist, and a loss is reported in the cases above. The branch for external maps returns before any of this. The comment at the top of the file needs the zero rule, and the comment on the declaration in the header deserves the same sentence later.

A test should pin down the sequence of 0, 40 and 25 samples, checking that the file has no `sampleCount` after the first step and holds 40 after the second. A second case starts from a stored 0 and expects it to be replaced. A third stores 88.0 beside fewer files and checks both the summary and that the file is unchanged, with 88.5 as the counterpart that is overwritten. The concurrent write is hard to time from outside, so I would rely on reading the callback for that one.

@@ -3,11 +3,13 @@
  * read_instrument_json_summary scans every sample folder of the instrument. An external map, when
  * present, decides what is expected; without one, a sampleCount stored under "behavior" in
  * instrument.json does. When neither exists, the count found now is written into the file and used
- * on later calls. sample_report_json turns the summary, or its absence, into the status JSON.
+ * on later calls, unless it is zero: an empty folder waits until it has samples, and a stored zero
+ * is treated as no count. sample_report_json turns the summary, or its absence, into the status JSON.
  */
 #include "catalogue/sample_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/json_read.h"
@@ -22,12 +24,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
 std::optional<json::Value> read_document(const fs::path& file) {
   auto text = read_file(file);
   if (!text) return std::nullopt;
   auto document = json::parse(*text);
   if (!document) return std::nullopt;
   return std::move(*document);
+}
+
+// The value as a count that later visits can be compared with. Zero is none, since no visit can find
+// fewer samples than that. A whole number in float form counts: 88.0 is 88, but 88.5 is none.
+std::optional<std::uint64_t> usable_count(const json::Value& value) {
+  if (const auto whole = value.get_u64()) {
+    if (*whole == 0) return std::nullopt;
+    return whole;
+  }
+  const auto number = value.get_f64();
+  if (!number || !(*number >= 1.0 && *number <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 // The "name" member wins. Otherwise the folder's last name is used, taken from the parent when a
@@ -41,22 +59,30 @@
   return unicode::from_utf8_lossy(last.native());
 }
 
-// None when there is no document, no behavior object, no sampleCount, or a value get_u64 rejects.
-std::optional<std::uint64_t> stored_sample_count(const std::optional<json::Value>& document) {
-  if (!document || !document->is_object()) return std::nullopt;
-  const json::Value* behavior = document->find("behavior");
+// None when there is no behavior object, no sampleCount, or a value usable_count rejects.
+std::optional<std::uint64_t> stored_sample_count(const json::Value& document) {
+  const json::Value* behavior = document.find("behavior");
   const json::Value* count = behavior != nullptr ? behavior->find("sampleCount") : nullptr;
-  return count != nullptr ? count->get_u64() : std::nullopt;
+  return count != nullptr ? usable_count(*count) : std::nullopt;
 }
 
-// Read, parse and write failures leave the file as it was; nobody is told.
-void store_sample_count(const fs::path& file, std::uint64_t found) {
-  (void)edit_instrument_json(file, [found](json::Value& document) -> Result<bool> {
+// Records the count found now and returns the count that applies from here on. A usable count that
+// another writer stored since the document was read is kept and returned instead. Zero is not recorded.
+// Read, parse and write failures leave the file as it was and give none; nobody is told.
+std::optional<std::uint64_t> record_sample_count(const fs::path& file, std::uint64_t found) {
+  if (found == 0) return std::nullopt;
+  std::optional<std::uint64_t> applies;
+  const auto edited = edit_instrument_json(file, [found, &applies](json::Value& document) -> Result<bool> {
+    applies = stored_sample_count(document);
+    if (applies) return false;
     json::Value* behavior = behavior_object_mut(document);
     if (behavior == nullptr) return false;
     behavior->set("sampleCount", found);
+    applies = found;
     return true;
   });
+  if (!edited) return std::nullopt;
+  return applies;
 }
 
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295.
@@ -92,15 +118,13 @@
     // the entries not found are added to what the instrument expects.
     return InstrumentSampleSummary{name, count32(found + missing), count32(found), true};
   }
-  if (const auto expected = stored_sample_count(document)) {
-    // Nothing is missing: e.g. stored 88 and found 90 gives none.
-    if (found >= *expected) return std::nullopt;
-    return InstrumentSampleSummary{name, count32(*expected), count32(found), false};
-  }
-  // On a first visit with no map and no stored count, the current count is recorded as the
-  // expectation and nothing is reported.
-  store_sample_count(file, found);
-  return std::nullopt;
+  std::optional<std::uint64_t> expected = document ? stored_sample_count(*document) : std::nullopt;
+  // With no map and no usable stored count, the current count is recorded as the expectation. It
+  // then equals what was found, so nothing is reported unless another writer's count came first.
+  if (!expected) expected = record_sample_count(file, found);
+  // Nothing is missing: e.g. stored 88 and found 90 gives none.
+  if (!expected || found >= *expected) return std::nullopt;
+  return InstrumentSampleSummary{name, count32(*expected), count32(found), false};
 }
 
 std::string sample_report_json(const fs::path& folder) {
